The workers reference saves a worker whose dates contradict each other: a dismissal date earlier than the hiring date, or a birthday on or after the hiring date. One mistyped year is enough to make a current worker look dismissed. Saving such a worker should be refused with a message that says which dates disagree. This includes workers already stored with such dates, until the dates are corrected. Blank dates stay allowed, and so does dismissal on the day of hiring. In the workers list, the wrong dismissal date or birthday should be shown in bold.

The BeforePost handler of fdsWorkers starts with the required fields, continues with the access rules through WorkerChangeRefusal, and then opens a query for the login lookup. Between the access rules and that query nothing looks at BIRTHDAY, WORK_FROM or WORK_TO. The three dates therefore go to the database as typed, unless the database has a constraint of its own, which still has to be checked. Even if it has one, a plain message before the write is more useful to the user than a database refusal.

The consequence is visible in the cell style handler of edbWorkers. It treats a worker as dismissed when WORK_TO is not null and is not later than today, and it never compares WORK_TO with WORK_FROM. A wrong year in the dismissal date is therefore enough to draw a current worker in the disabled colour, and the list gives no sign that the date itself is impossible.

I compare the dates only with each other. There are two rules: WORK_TO must not be earlier than WORK_FROM, and BIRTHDAY must be earlier than WORK_FROM. Both rules apply only when both of their dates are present, because a worker with no end date is normal and the other two dates may be unknown. A null field converts to an invalid QDate, so isValid covers the blank case without a separate null test.

The comparison belongs in a small function in the anonymous namespace, WorkerDatesFault, which takes three dates and returns the field at fault together with the message. Both the post check and the list need the same answer, and a single function keeps them from drifting apart. I do not want to put the rules into WorkerChangeRefusal: its answer depends on who makes the change and it is declared for other files, whereas contradicting dates are wrong whoever types them, administrators included.

Another way would be to limit the date editors with a minimum date, so that a bad value cannot be typed. That does not fit here, because TDBDateEdit uses its minimum date to represent a blank field, so moving the minimum would change what counts as blank. It would also leave out dates typed straight into the grid. The BeforePost hook runs for every post of the dataset, whichever control the value came from.

Take WORK_FROM 2024-03-01 and WORK_TO 2023-03-01. Today the handler passes from the access rules to the login lookup without noticing, and once stored, the row is drawn as dismissed. With the check, workTo < workFrom holds, the fault is WORK_TO, and Refuse gets the text saying that the dismissal date cannot be earlier than the hiring date. With WORK_TO equal to 2024-03-01 the comparison is false and the post continues as now, which is right for somebody who worked a single day.

For the birthday the bound is the other way round. BIRTHDAY 2024-03-01 with WORK_FROM 2024-03-01 is refused, because nobody is hired on the day of birth, and the likely cause is the same date entered in both boxes. BIRTHDAY 1990-05-17 with that hiring date passes. When both rules are broken, WORK_TO is reported first, and the birthday is reported at the next attempt, which matches the handler's habit of stopping at the first failure.

The check goes after the access rules and before the TFbQuery. A user who may not make the change still gets the access message first, and a post that fails on its dates costs no query. One message does change its place: a row with both a taken login and contradicting dates now hears about the dates first. The comment above the handler lists the order of the checks, so it has to mention the dates as well.

A stored row with contradicting dates can no longer be saved after, say, a phone change until the date is corrected. I accept that, because the dates can be corrected in the same edit, but the list should show it beforehand. The style handler already receives the field name and ignores it. I use it to set Bold on the WORK_TO or BIRTHDAY cell at fault and leave the foreground colour logic alone. The extra field reads happen only for those two columns, since the handler runs for every painted cell.

Tests should pin down the bounds: WORK_TO one day before WORK_FROM is refused, the same day is accepted, BIRTHDAY equal to WORK_FROM is refused, and any rule with a blank date passes. One case should post as an administrator, to show that the rule does not depend on rights. For the list, a row with WORK_TO before WORK_FROM should be bold in the WORK_TO cell and not in the BIRTHDAY cell. Existing fixtures that post workers should be checked for dates in an impossible order.

@@ -66,6 +66,10 @@
     QStringLiteral("Ви не можете змінювати чи видаляти адміністраторів і розробників.");
 const QString kNoLogin =
     QStringLiteral("Ви не можете змінювати логін і пароль інших користувачів.");
+const QString kEndsBeforeStart =
+    QStringLiteral("Дата звільнення не може бути раніше дати прийняття на роботу.");
+const QString kBornAfterStart =
+    QStringLiteral("Дата народження має бути раніше дати прийняття на роботу.");
 
 // Levels 3 (administrator) and 4 (developer) are treated alike by the worker rules; the tokens
 // query is where 4 alone gets more.
@@ -96,6 +100,23 @@
     if (!text.isEmpty()) model->setData(index, text, Qt::EditRole);
   }
 };
+
+// What is wrong with a worker's dates; both members are empty when the dates agree.
+struct TDatesFault {
+  QString Field;  // the date that contradicts WORK_FROM
+  QString Text;   // the refusal shown to the user
+};
+
+// Compares the dates with each other only. A blank date arrives as an invalid QDate and
+// contradicts nothing. Dismissal on the day of hiring is allowed; a birthday on that day is not.
+// When both dates are wrong, the end date is reported first.
+TDatesFault WorkerDatesFault(const QDate& birthday, const QDate& workFrom, const QDate& workTo) {
+  if (!workFrom.isValid()) return {};
+  if (workTo.isValid() && workTo < workFrom) return {QStringLiteral("WORK_TO"), kEndsBeforeStart};
+  if (birthday.isValid() && birthday >= workFrom)
+    return {QStringLiteral("BIRTHDAY"), kBornAfterStart};
+  return {};
+}
 
 }  // namespace
 
@@ -516,9 +537,9 @@
                   this, true))
       throw EAbort();
   });
-  // Checks run from the required fields to the access rules to the database lookup, and the first
-  // failure ends the post. The salt and digest are made last, when nothing here can refuse any
-  // more.
+  // Checks run from the required fields to the access rules, then to the worker's dates and the
+  // database lookup, and the first failure ends the post. The salt and digest are made last, when
+  // nothing here can refuse any more.
   fdsWorkers->BeforePost.Add([this](TFbDataSet& ds) {
     const bool inserting = ds.State() == TFbDataSetState::Insert;
     if (ds.FieldValue(QStringLiteral("RIGHTS")).isNull())
@@ -540,6 +561,13 @@
                                 ds.FieldValue(QStringLiteral("LOGIN")).toString() != FEditLogin;
     const QString refusal = WorkerChangeRefusal(change);
     if (!refusal.isEmpty()) Refuse(refusal);
+    // The dates are wrong whoever typed them, so this holds for administrators too. It needs no
+    // query and therefore comes before the lookup below.
+    const TDatesFault fault =
+        WorkerDatesFault(ds.FieldValue(QStringLiteral("BIRTHDAY")).toDate(),
+                         ds.FieldValue(QStringLiteral("WORK_FROM")).toDate(),
+                         ds.FieldValue(QStringLiteral("WORK_TO")).toDate());
+    if (!fault.Text.isEmpty()) Refuse(fault.Text);
     TFbQuery q(Context().Database, Context().Read);
     // Logins are unique regardless of case: with "Ivan" stored, "ivan" is refused for another
     // worker. The row's own id is excluded so that saving a worker with an unchanged login passes;
@@ -593,7 +621,7 @@
     if (ds.FieldValue(QStringLiteral("USER_ID")).isNull())
       ds.SetFieldValue(QStringLiteral("USER_ID"), fdsWorkers->FieldValue(QStringLiteral("ID")));
   });
-  edbWorkers->SetCellStyleHandler([this](int row, const QString&, TCellStyle& style) {
+  edbWorkers->SetCellStyleHandler([this](int row, const QString& field, TCellStyle& style) {
     const QVariant workTo =
         fdsWorkers->Value(row, fdsWorkers->FieldIndex(QStringLiteral("WORK_TO")));
     // A missing end date means still employed. With an end date of today the worker is already
@@ -601,6 +629,17 @@
     const bool dismissed = !workTo.isNull() && workTo.toDate() <= QDate::currentDate();
     style.Foreground = palette().color(dismissed ? QPalette::Disabled : QPalette::Active,
                                        dismissed ? QPalette::Text : QPalette::WindowText);
+    // A date that BeforePost would refuse is bold, so that a row stored with one is noticed before
+    // somebody edits it. Only the two columns that can be at fault read the other dates.
+    if (field == QLatin1String("WORK_TO") || field == QLatin1String("BIRTHDAY")) {
+      const auto dateOf = [this, row](const QString& name) {
+        return fdsWorkers->Value(row, fdsWorkers->FieldIndex(name)).toDate();
+      };
+      const TDatesFault fault =
+          WorkerDatesFault(dateOf(QStringLiteral("BIRTHDAY")), dateOf(QStringLiteral("WORK_FROM")),
+                           workTo.toDate());
+      if (fault.Field == field) style.Bold = true;
+    }
   });
 }
 
